ValidateRect takes a rectangle but ignores it for the MDI client. A window procedure that paints and validates only part of the client has the whole paint counted as done, so the remaining part is not painted after the drag. A validation made after WM_PAINT has returned is lost too, and the paint comes again for nothing. Only the given rectangle should count as painted, whenever the call comes. What is left should stay pending until it is validated, and WM_PAINT should come again after WM_EXITSIZEMOVE only while something is left. Null still validates everything, and InvalidateClient still always brings a paint.

The client's paint state is held in flags. Just before WM_PAINT, deliver clears validated. ValidateRect sets it, and after the procedure returns, deliver stores the opposite in unvalidated. Dispatch reads unvalidated on WM_EXITSIZEMOVE and queues another delivery when it is true. So one boolean stands for the whole client area, and it is evaluated at one moment only, right after the WM_PAINT call.

The first consequence is that the rectangle has no meaning. ValidateRect does not even name its second parameter, so a call with a small rectangle has the same effect as a call with null. Take a client of 600 by 400 pixels whose procedure paints the left half during a drag and validates {0, 0, 300, 400}. Today validated becomes true, unvalidated becomes false, and the WM_EXITSIZEMOVE that follows queues nothing. The right half is then stale until some other invalidation happens.

The second consequence concerns timing. Suppose the procedure leaves WM_PAINT without validating, and the program paints the client a moment later and calls ValidateRect with null. Today that call sets validated, but unvalidated was computed when deliver finished and stays true. The next WM_EXITSIZEMOVE therefore sends a WM_PAINT for a client that is already up to date.

Both come from keeping a yes-or-no answer where an area is needed. I replace validated and unvalidated with a region that holds what the last WM_PAINT left unpainted. Validating subtracts from it at any time, and the question after a drag becomes whether the region is empty. Qt's QRegion already does the subtraction, including pieces that overlap or arrive in any order, so no geometry code of our own is needed beyond converting a RECT.

A smaller fix would be to let ValidateRect compare the rectangle with the client's size and set validated only when it covers everything. That would stop the false "done", but a procedure that validates two halves in two calls would then never finish, because neither call covers the client by itself. It would also leave the late validation unsolved. Adding up what was validated is the real requirement, so a region is the natural state.

A new invalidation has to stay separate from that region. Today InvalidateClient called inside WM_PAINT queues another delivery even if the procedure validates with null afterwards, because the queued timer does not depend on validated. If an invalidation simply set the region to the whole client, that later validation would wipe it out and the promised paint would be lost. So UpdateRegion keeps the request for the whole client in _whole and the unpainted remainder in _rest, and validate touches only _rest.

The erase request belongs with the invalidation. It keeps accumulating, so one delivery erases if any of the calls before it asked for an erase. takePass hands both requests to the delivery and clears them before any message goes out. An InvalidateClient made from the WM_ERASEBKGND or WM_PAINT handler therefore counts for the next delivery, which matches how scheduled and erase work today.

A repeated paint must not start over with the whole client. In the 600 by 400 example, the first WM_PAINT leaves the right half in _rest. After WM_EXITSIZEMOVE the procedure gets WM_PAINT again, paints the right half and validates {300, 0, 600, 400}, and _rest is empty. Had the repeat reset the region to the full client, the left half would be pending again and a procedure working in pieces would never be done. beginPaint therefore resets _rest only when the pass answers an invalidation.

There is a short window between WM_EXITSIZEMOVE queueing the repeat and the timer firing. If everything left is validated in that window, the repeat has no purpose, so deliver returns early when needsPaint is false. That early return cannot swallow an invalidation, since _whole alone makes needsPaint true. The check for a hidden client or a missing frame handle still comes before takePass, so the requests wait for the next delivery just as the erase flag waits today.

The order around WM_ERASEBKGND needs care. At present validated is cleared after the erase message, so a validation made while erasing does not count for the paint that follows. I keep that by calling beginPaint between the two messages. The client rectangle, however, is read before the erase message goes out, because a handler could destroy the frame and with it the area that the rectangle comes from. If the handler resizes the client instead, the Resize event asks for the whole client again anyway.

The RECT is half-open and measured from the client's top left with y downward, as the layer documents for its handle functions. QRect built from two corner points includes both of them, so the conversion subtracts one from right and bottom. An empty or inverted rectangle gives an empty region and validates nothing, and parts outside the client have no effect on the subtraction. A client of size zero still gets its WM_PAINT, but since it has no area it leaves nothing to repeat after a drag. Today such a client would be repeated if it was not validated.

Existing users should see no difference in the ordinary case. GShellWindow validates with a null rectangle and passes messages on to ClientClassProc, which also validates with null, so both still clear everything. A procedure that does not validate at all leaves its whole client in _rest and gets WM_PAINT after each WM_EXITSIZEMOVE, as before. ValidateRect keeps its return values: FALSE for a null handle and TRUE for any other handle.

I considered limiting the erase, or what the procedure is told, to the remaining area. WM_PAINT carries no rectangle here, and ClientClassProc fills the frame's whole surface, so that would need new functions in the interface and would change what existing procedures draw. It is not needed to make validation correct. A procedure that works in pieces already knows which piece it has validated.

Tests should install a counting procedure with SetClientWindowProc and send WM_EXITSIZEMOVE to the frame. One case validates only the left half and expects one more WM_PAINT, then validates the right half and expects none after the next WM_EXITSIZEMOVE. Others should pin down a null validation made after WM_PAINT has returned, two halves validated in one paint, an empty rectangle that validates nothing, and InvalidateClient followed by a null validation inside the same WM_PAINT, which must still bring another paint.

@@ -2,8 +2,9 @@
  * Emulates an MDI frame: a toolkit MDI area fills the frame's client area, its viewport copies the
  * frame's drawing surface, and each adopted child gets a sub-window. Paint requests fold into one
  * zero-delay timer that sends WM_ERASEBKGND and WM_PAINT through the client's procedure.
- * ValidateRect finds the client through a registry of live clients and marks the paint done; an
- * unvalidated paint is queued again after WM_EXITSIZEMOVE.
+ * Each client keeps an update region: WM_PAINT starts it with the whole client, and ValidateRect,
+ * which finds the client through a registry of live clients, takes the validated rectangle out of
+ * it. While a rest is left, WM_PAINT is queued again after WM_EXITSIZEMOVE.
  */
 #include "platform/gui/shellWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <vector>
@@ -32,6 +35,67 @@
     return all;
 }
 
+// The paint state of one MDI client. Invalidations ask for the whole client and are kept apart from
+// the rest that the last WM_PAINT left unvalidated, so that validating never takes back an
+// invalidation whose paint is still to come.
+class UpdateRegion
+{
+  public:
+    // What one delivery answers: whether WM_ERASEBKGND goes first, and whether the paint is for the
+    // whole client (an invalidation) or only for the rest of an earlier paint.
+    struct Pass
+    {
+        bool erase;
+        bool whole;
+    };
+
+    void invalidate(bool withErase)
+    {
+        _whole = true;
+        // Erase requests accumulate: the next pass erases if any of the calls before it asked for it.
+        _erase = _erase || withErase;
+    }
+
+    // Takes a rectangle (client coordinates, y down, half-open; null: everything) out of the rest.
+    // An empty rectangle takes out nothing.
+    void validate(const RECT* rect)
+    {
+        if (rect == nullptr) {
+            _rest = QRegion();
+            return;
+        }
+        // QRect's corner points both belong to the rectangle, RECT's right and bottom do not.
+        const QRect painted(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        _rest -= QRegion(painted);
+    }
+
+    // An earlier WM_PAINT left a part of the client unvalidated.
+    bool hasRest() const { return !_rest.isEmpty(); }
+    bool needsPaint() const { return _whole || hasRest(); }
+
+    // Hands the invalidations made so far to a delivery; those made while it runs count for the next.
+    Pass takePass()
+    {
+        const Pass pass{_erase, _whole};
+        _erase = false;
+        _whole = false;
+        return pass;
+    }
+
+    // Just before WM_PAINT. A paint that only repeats keeps the rest as it is, so a procedure that
+    // validates piece by piece comes to an end.
+    void beginPaint(const Pass& pass, const QRect& client)
+    {
+        if (pass.whole)
+            _rest = QRegion(client);
+    }
+
+  private:
+    QRegion _rest;
+    bool _whole = false;
+    bool _erase = false;
+};
+
 } // namespace
 
 struct ShellWindow::Client : public QObject
@@ -39,21 +103,28 @@
     ShellWindow* shell = nullptr;
     QPointer<QMdiArea> area;
     WNDPROC proc = nullptr;
-    // scheduled: a delivery is queued; erase: the next delivery sends WM_ERASEBKGND first;
-    // validated: set by ValidateRect during WM_PAINT; unvalidated: the last WM_PAINT was not
-    // validated.
-    bool scheduled = false;
-    bool erase = false;
-    bool unvalidated = false;
-    bool validated = false;
+    UpdateRegion update;
+    bool scheduled = false; // a delivery is queued
 
     HWND handle() const { return area.isNull() ? nullptr : hwndFromWidget(area.data()); }
 
-    void schedule(bool withErase)
-    {
-        // Erase requests accumulate. Several calls before the timer fires give one delivery, and
-        // that delivery erases if any of the calls asked for it.
-        erase = erase || withErase;
+    // The whole client is to be painted again, erased first if asked for.
+    void invalidate(bool withErase)
+    {
+        update.invalidate(withErase);
+        queueDelivery();
+    }
+
+    // Sends WM_PAINT again when the last one left a part of the client unvalidated.
+    void repeatRest()
+    {
+        if (update.hasRest())
+            queueDelivery();
+    }
+
+    // Several calls before the timer fires give one delivery.
+    void queueDelivery()
+    {
         if (scheduled)
             return;
         scheduled = true;
@@ -63,21 +134,23 @@
     void deliver()
     {
         scheduled = false;
+        // The rest that a repeated paint was queued for may have been validated since.
+        if (!update.needsPaint())
+            return;
         HWND h = handle();
         // Nothing is sent while the area is gone or hidden, or while the frame has no handle; the
-        // erase flag then waits for the next delivery.
+        // update region then waits for the next delivery.
         if (h == nullptr || !area->isVisible() || shell->Handle() == nullptr)
             return;
         WNDPROC p = proc != nullptr ? proc : &ShellWindow::ClientClassProc;
-        if (erase) {
-            erase = false;
+        const UpdateRegion::Pass pass = update.takePass();
+        // Read before any message is sent: a handler may destroy the frame and its area.
+        const QRect client = area->rect();
+        if (pass.erase)
             CallWindowProc(p, h, WM_ERASEBKGND, 0, 0);
-        }
-        // Cleared just before WM_PAINT, so only a ValidateRect made while handling that paint
-        // counts.
-        validated = false;
+        // Begun after the erase, so a ValidateRect made while erasing does not count for the paint.
+        update.beginPaint(pass, client);
         CallWindowProc(p, h, WM_PAINT, 0, 0);
-        unvalidated = !validated;
     }
 
     // The client shows the frame's surface; its own paint and erase come from the event loop.
@@ -101,7 +174,7 @@
         }
         case QEvent::Show:
         case QEvent::Resize:
-            schedule(true);
+            invalidate(true);
             // Returning false lets the toolkit still handle Show and Resize after the erasing
             // repaint is queued.
             return false;
@@ -213,21 +286,22 @@
 
 void ShellWindow::InvalidateClient(bool erase)
 {
-    _pClient->schedule(erase);
+    _pClient->invalidate(erase);
 }
 
 LRESULT ShellWindow::Dispatch(Event& event)
 {
     const LRESULT result = Window::Dispatch(event);
-    // A paint left pending during a drag comes again once the drag is over (and its handlers ran).
-    if (event.uMsg == WM_EXITSIZEMOVE && _pClient->unvalidated)
-        _pClient->schedule(false);
+    // What a paint left unvalidated during a drag is asked for again once the drag is over (and its
+    // handlers ran).
+    if (event.uMsg == WM_EXITSIZEMOVE)
+        _pClient->repeatRest();
     return result;
 }
 
 LRESULT ShellWindow::ClientClassProc(HWND client, UINT message, WPARAM, LPARAM)
 {
-    // Validating here marks the paint done, so the class procedure never leaves a paint pending.
+    // Validates the whole client, so the class procedure never leaves a rest to paint again.
     if (message == WM_PAINT)
         ValidateRect(client, nullptr);
     if (message == WM_ERASEBKGND) {
@@ -247,12 +321,15 @@
     return proc == nullptr ? 0 : proc(hwnd, message, wParam, lParam);
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
-{
-    // Marks every registered client whose handle matches; a null handle marks none and gives
-    // FALSE.
+BOOL ValidateRect(HWND hwnd, const RECT* area)
+{
+    // A null handle names no window; it must not match a client whose area is gone.
+    if (hwnd == nullptr)
+        return FALSE;
+    // Takes the area (null: all of it) out of what the registered client still has to paint, during
+    // its WM_PAINT as well as later. Other windows have nothing to validate.
     for (ShellWindow::Client* c : clients())
-        if (c->handle() == hwnd && hwnd != nullptr)
-            c->validated = true;
-    return hwnd != nullptr ? TRUE : FALSE;
-}
+        if (c->handle() == hwnd)
+            c->update.validate(area);
+    return TRUE;
+}
